The settings kit tests try each interactive widget in the state it was created in and then stop, although in the app the same widgets live on. Please make the tests follow them further. A switch should ask again after its owner has changed its value. A button should take repeated taps, accept them once it stops being busy, and drop them when it becomes busy. After each way of leaving the destructive question, a second question in the same window should show its own words and deliver its own answer. The saved pictures should keep showing the same scenes.

The weakness here is one of time rather than of widgets. `destructiveQuestion` opens a single question per window, answers it, waits for the dialog to go and ends there. The plain button is tapped once and must report one tap. Neither check says anything about a second use, and in the running app a second use is the normal case.

The destructive question is where this matters most, because its answer decides whether something is deleted. If a dialog left focus, an input blocker or an old callback behind, the first question would still pass and the second would misbehave. So I want each row to go on after its first dialog has left the window, and to ask something else there.

The present QML function `ask(ctx)` has the title, the message and the label "Clear" written into it, so a second call can only repeat the first question. Two identical questions cannot show whether the second dialog carries its own words. I therefore let the function take the title, the message and the label as parameters, and the C++ side holds them in a small `Question` struct. The same strings are then used for asking and for checking.

The current test also never looks at the words. It finds the dialog by name and presses a button in it. A dialog that swapped the title and the label, or dropped the message, would pass. The `shows` helper walks `ViewRig::descendants` and compares each item's `text` property with the expected string. I compare whole strings on purpose, because the label "Clear" is also the beginning of "Clear history?" and a substring search would accept the title in its place.

I considered a separate test with its own data rows for the second question. It would need the same scene and the same four ways of answering, and it would still have to go through a first question to get there. Continuing inside the existing test is shorter, and it gives a stronger statement: whichever of the four ways closed the first dialog, the next one works. The order also matters, because each way is still tried on a fresh window first, exactly as today.

The second question always gets the opposite answer. If both answers were "false", the value stored by the first callback could pass for the second one. With the opposite answer, the `answer` property has to change, so the final comparison proves that the second callback ran. For the row `confirm`, the second question is cancelled. For the other three rows it is confirmed.

Take the row `escape`. Today `answer` starts empty, Esc makes it "false", the dialog disappears and the test is over. With the new lines the same steps happen first, and `answer` must still be "false" once the dialog is gone. Then "Sign out everywhere?" comes up, `answer` is still "false" while it is open, the confirm button is pressed, and `answer` must become "true" before that dialog has to leave as well.

The comparison after the first dialog has gone is there for the row `confirm`. `QTRY_COMPARE` is satisfied as soon as it sees "true", so a closing dialog that reported "false" afterwards would go unnoticed. The kit promises true for the confirm action and false for Cancel, a tap outside and Esc, so a late change of the value would break that promise. I do not count the callback's calls, because the promise speaks about values and not about how often they are delivered.

Asking and answering now happen twice, so both move into static helpers of the test class. `askQuestion` waits with `QTest::qWaitFor` and returns null if no dialog comes up. The `QTRY_` and `QVERIFY` macros only return from the function they stand in, so using them in a helper would let the test run on with a bad pointer. The caller therefore checks the returned dialog itself. Keeping the helpers inside the class also suits a build that compiles several test files as one, where free functions with short names could collide.

There is one detail about timing. Today only the `confirm` branch draws a frame before it clicks, as a side effect of saving its picture. `askQuestion` calls `rig.grab()` without a name, which saves nothing but waits until the window has laid out and drawn its content. Every row then answers a dialog that has been drawn. The picture `confirm_destructive` is still taken only in the `confirm` row, and only of the first question.

For the switch, I let the test play the owner. It sets `value` to true, reads it back and clicks once more. The switch must then have asked twice in total, the first time probably being the click made earlier in the same test, and `value` must still be true. That shows that the click does not write the value when the switch is on either. I leave out the argument of the `onChanged` handler, since nothing I rely on states what it contains.

The plain button gets a second click right after the first, so `taps` goes from 1 to 2. Later the test switches its `busy` on. Its opacity has to reach 0.55 and another click must leave `taps` at 2. The button held in `busy` goes the other way: its `busy` is switched off, its opacity has to reach 1.0, and the next click must make its own `taps` 1. I use `QTRY_COMPARE` for the opacity because the change may be animated. I also wait for the layout, since a button may change its width when it stops being busy.

These state changes come after `settings_cards` and `settings_buttons` have been saved. If they came before, the pictures would show a switch that is on and a different button dimmed, which would change what a person compares by eye. The second tap on the plain button can stay beside the first one, as it only raises a counter.

Two comments need to follow the code. The introduction says that the last test answers one question per row, and the comment above the data columns speaks of a branch that answers the dialog. Both have to describe two questions instead. What the tests should pin down in the end is simple: a value set by the owner is respected, `busy` works in both directions, and one question leaves nothing behind that the next one could trip over.

@@ -1,9 +1,10 @@
 /*
  * Checks the settings widgets by loading them into a window, clicking or typing, and reading back
  * their sizes, colours and counters. The first two tests each put many widgets into one column, so
- * a single picture shows them side by side. The last one runs once per data row: it opens the
- * destructive question through a QML function, answers it in one of four ways and compares the
- * answer the callback stored.
+ * a single picture shows them side by side, and go on using some of them after the picture is
+ * taken. The last one runs once per data row: it opens the destructive question through a QML
+ * function, answers it in one of four ways and compares the answer the callback stored. Then it
+ * asks a second question in the same window, which must not be affected by the first.
  */
 #include "support/view_rig.h"
 
@@ -15,6 +16,53 @@
 class TestSettingsKit : public QObject
 {
     Q_OBJECT
+
+private:
+    // The words of one destructive question, in the order confirmDestructive takes them.
+    struct Question { QString title, message, confirmLabel; };
+
+    // Asks through the scene's QML function. Returns the dialog, or null if none comes up.
+    static QQuickItem *askQuestion(ViewRig &rig, const Question &question)
+    {
+        QMetaObject::invokeMethod(rig.window.get(), "ask", Q_ARG(QVariant, QVariant::fromValue(rig.find("ctx"))),
+                                  Q_ARG(QVariant, QVariant(question.title)),
+                                  Q_ARG(QVariant, QVariant(question.message)),
+                                  Q_ARG(QVariant, QVariant(question.confirmLabel)));
+        // The dialog may not exist yet when the call returns, so it is awaited.
+        if (!QTest::qWaitFor([&rig] { return rig.find("confirmDialog") != nullptr; }))
+            return nullptr;
+        // Without a name nothing is saved. The call only waits until the dialog is laid out and
+        // drawn, so that a click finds its buttons in place.
+        rig.grab();
+        return rig.find("confirmDialog");
+    }
+
+    // Whether an item of the dialog has exactly this text.
+    static bool shows(QQuickItem *dialog, const QString &text)
+    {
+        for (QQuickItem *item : ViewRig::descendants(dialog)) {
+            if (item->property("text").toString() == text)
+                return true;
+        }
+        return false;
+    }
+
+    // Leaves the dialog in the way a data row names.
+    static void answerQuestion(ViewRig &rig, QQuickItem *dialog, const QString &how)
+    {
+        if (how == u"confirm") {
+            QTest::mouseClick(rig.window.get(), Qt::LeftButton, {},
+                              ViewRig::centre(dialog->findChild<QQuickItem *>(QStringLiteral("confirmAction"))));
+        } else if (how == u"cancel") {
+            QTest::mouseClick(rig.window.get(), Qt::LeftButton, {},
+                              ViewRig::centre(dialog->findChild<QQuickItem *>(QStringLiteral("cancelAction"))));
+        } else if (how == u"outside") {
+            // The point lies in the window's top left corner, clear of the dialog.
+            QTest::mouseClick(rig.window.get(), Qt::LeftButton, {}, QPoint(10, 10));
+        } else {
+            QTest::keyClick(rig.window.get(), Qt::Key_Escape);
+        }
+    }
 
 private slots:
     void cardHeaderAndBody()
@@ -73,6 +121,14 @@
         QCOMPARE(subtitle->property("lineCount").toInt(), 1);
         QVERIFY(subtitle->property("truncated").toBool());
         rig.grab(QStringLiteral("settings_cards"));
+
+        // Now the owner turns the switch on. The next click has to ask again, and the switch must
+        // keep the new value just as it kept the old one.
+        sw->setProperty("value", true);
+        QCOMPARE(sw->property("value").toBool(), true);
+        QTest::mouseClick(rig.window.get(), Qt::LeftButton, {}, ViewRig::centre(sw));
+        QCOMPARE(sw->property("asks").toInt(), 2);
+        QCOMPARE(sw->property("value").toBool(), true);
     }
 
     void buttonsByKindAndState()
@@ -102,6 +158,9 @@
         QCOMPARE(plain->opacity(), 1.0);
         QTest::mouseClick(rig.window.get(), Qt::LeftButton, {}, ViewRig::centre(plain));
         QCOMPARE(plain->property("taps").toInt(), 1);
+        // The button is not used up by its first tap.
+        QTest::mouseClick(rig.window.get(), Qt::LeftButton, {}, ViewRig::centre(plain));
+        QCOMPARE(plain->property("taps").toInt(), 2);
 
         auto *danger = rig.find("danger");
         // The scene asks for a red fill and blue text. The danger kind has to ignore both and keep
@@ -133,12 +192,25 @@
         // way.
         QCOMPARE(field->property("got").toString(), QStringLiteral("ada@quintaro.test"));
         rig.grab(QStringLiteral("settings_buttons"));
+
+        // Busy comes and goes while a button lives. Once it ends, the button is undimmed and takes
+        // its first tap. Its width may change with the state, so the layout is awaited too.
+        busy->setProperty("busy", false);
+        QTRY_COMPARE(busy->opacity(), 1.0);
+        QVERIFY(QQuickTest::qWaitForPolish(rig.window.get()));
+        QTest::mouseClick(rig.window.get(), Qt::LeftButton, {}, ViewRig::centre(busy));
+        QCOMPARE(busy->property("taps").toInt(), 1);
+        // The other way round, a button that has taken taps drops them as soon as it is busy.
+        plain->setProperty("busy", true);
+        QTRY_COMPARE(plain->opacity(), 0.55);
+        QTest::mouseClick(rig.window.get(), Qt::LeftButton, {}, ViewRig::centre(plain));
+        QCOMPARE(plain->property("taps").toInt(), 2);
     }
 
     void destructiveQuestion_data()
     {
-        // The first column picks the branch that answers the dialog. The second is the callback's
-        // boolean turned into text.
+        // The first column is the way the first question is answered. The second is the callback's
+        // boolean turned into text. The second question always gets the opposite answer.
         QTest::addColumn<QString>("how");
         QTest::addColumn<QString>("answer");
         QTest::newRow("confirm") << "confirm" << "true";
@@ -157,35 +229,49 @@
         QVERIFY(rig.load(R"(
             id: win
             property string answer: ""
-            function ask(ctx) { SettingsKit.confirmDestructive(ctx, "Clear history?",
-                "This removes every title from your continue-watching list.", "Clear",
+            function ask(ctx, title, message, label) { SettingsKit.confirmDestructive(ctx, title, message, label,
                 function(ok) { win.answer = String(ok) }) }
             Item { objectName: "ctx"; anchors.fill: parent }
         )", 480, 400));
-        QMetaObject::invokeMethod(rig.window.get(), "ask", Q_ARG(QVariant, QVariant::fromValue(rig.find("ctx"))));
-        // The dialog may not exist yet when the call returns, so it is awaited before its buttons
-        // are looked up.
-        QTRY_VERIFY(rig.find("confirmDialog"));
-        auto *dialog = rig.find("confirmDialog");
-        if (how == u"confirm") {
-            // Only this row takes the picture, since the dialog looks the same in the other three.
+        const Question clearHistory{QStringLiteral("Clear history?"),
+                                    QStringLiteral("This removes every title from your continue-watching list."),
+                                    QStringLiteral("Clear")};
+        auto *dialog = askQuestion(rig, clearHistory);
+        QVERIFY(dialog);
+        QVERIFY(shows(dialog, clearHistory.title));
+        QVERIFY(shows(dialog, clearHistory.message));
+        QVERIFY(shows(dialog, clearHistory.confirmLabel));
+        // Only this row takes the picture, since the dialog looks the same in the other three.
+        if (how == u"confirm")
             rig.grab(QStringLiteral("confirm_destructive"));
-            QTest::mouseClick(rig.window.get(), Qt::LeftButton, {},
-                              ViewRig::centre(dialog->findChild<QQuickItem *>(QStringLiteral("confirmAction"))));
-        } else if (how == u"cancel") {
-            QTest::mouseClick(rig.window.get(), Qt::LeftButton, {},
-                              ViewRig::centre(dialog->findChild<QQuickItem *>(QStringLiteral("cancelAction"))));
-        } else if (how == u"outside") {
-            // The point lies in the window's top left corner, clear of the dialog.
-            QTest::mouseClick(rig.window.get(), Qt::LeftButton, {}, QPoint(10, 10));
-        } else {
-            QTest::keyClick(rig.window.get(), Qt::Key_Escape);
-        }
+        answerQuestion(rig, dialog, how);
         QFETCH(QString, answer);
         QTRY_COMPARE(rig.window->property("answer").toString(), answer);
         // Having an answer is not enough. The dialog also has to leave the window, which may
         // happen a little later.
         QTRY_VERIFY(!rig.find("confirmDialog"));
+        // Its closing must not replace the answer that was given.
+        QCOMPARE(rig.window->property("answer").toString(), answer);
+
+        // The next question in the same window brings its own words and none of the old title.
+        const Question signOut{QStringLiteral("Sign out everywhere?"),
+                               QStringLiteral("This ends every session, including this one."),
+                               QStringLiteral("Sign out")};
+        dialog = askQuestion(rig, signOut);
+        QVERIFY(dialog);
+        QVERIFY(shows(dialog, signOut.title));
+        QVERIFY(shows(dialog, signOut.message));
+        QVERIFY(shows(dialog, signOut.confirmLabel));
+        QVERIFY(!shows(dialog, clearHistory.title));
+        // While it is open, the stored answer is still the first one.
+        QCOMPARE(rig.window->property("answer").toString(), answer);
+        // The opposite answer makes the stored text change, so the first answer cannot pass for
+        // the second.
+        const bool confirmNow = answer == u"false";
+        const QString opposite = confirmNow ? QStringLiteral("true") : QStringLiteral("false");
+        answerQuestion(rig, dialog, confirmNow ? QStringLiteral("confirm") : QStringLiteral("cancel"));
+        QTRY_COMPARE(rig.window->property("answer").toString(), opposite);
+        QTRY_VERIFY(!rig.find("confirmDialog"));
     }
 };
 
